The storage-sharing test for Array claims that the last copy frees storage given by raw pointer, yet it would pass even if only the original Array owned that storage. Make it prove that a surviving copy keeps the storage alive and usable, so that such a regression is caught.

The test creates `array` from a raw `WatchedStorage` pointer, copies it into `copy`, and lets both go out of scope at the same closing brace. It reads `deleted` only after that brace. The flag is therefore never examined while exactly one of the two Arrays is alive, although the closing comment says that the storage is deleted only after both are gone.

The order of destruction hides the mistake that matters most. Locals are destroyed in reverse order of declaration, so `copy` always dies before `array`. Suppose the Array that received the pointer were its sole owner and copies merely borrowed it. `copy` would release nothing, `array` would then delete the storage, `deleted` would be true, and the test would pass. The original has to go first, with the flag checked before the copy goes. An inner scope around `copy` would be a smaller change, but it would keep the same order and miss this case.

I therefore hold the original through `boost::make_shared<Array>`, so that `reset()` can destroy it while `copy` is still in scope. The existing checks for the item `L"a"` and for clearing stay as they are, apart from the dereference. After the reset, `deleted` must be false. I use `ASSERT_FALSE` there, because carrying on to use `copy` after its storage has been deleted would be undefined behaviour. Then `L"b"` is added through `copy` and read back, which shows that the storage is still usable as well as undeleted.

With the borrowing design above, the new sequence has `deleted` true right after `array.reset()`, so the assertion fails where today's test passes. `Array` keeps its storage in a `boost::shared_ptr<IArrayValue>`, so with the real class the flag should still be false at that point and the copy should hold exactly `L"b"`. The final `EXPECT_TRUE(deleted)` keeps its place after the scope, and it now observes the release made by the one remaining Array.

@@ -172,15 +172,22 @@
     bool deleted = false;
     {
         // Storage given by raw pointer: the Array family takes it over and deletes it.
-        Array array(new WatchedStorage(deleted));
-        Array copy(array);
+        // Held by pointer, so that it can be destroyed before its copy.
+        auto array = boost::make_shared<Array>(new WatchedStorage(deleted));
+        Array copy(*array);
         // An item added through the copy is visible through the original, so both share one
         // storage.
         copy.Add(Make(std::wstring(L"a")), false);
-        EXPECT_EQ(ItemsOf(array), Texts{L"a"});
+        EXPECT_EQ(ItemsOf(*array), Texts{L"a"});
         // Clearing one Array empties the shared storage for the other.
-        array.Clear();
+        array->Clear();
         EXPECT_TRUE(copy.IsEmpty());
+        // The copy owns the storage too: it outlives the Array that was given the pointer, and
+        // still takes items.
+        array.reset();
+        ASSERT_FALSE(deleted);
+        copy.Add(Make(std::wstring(L"b")), false);
+        EXPECT_EQ(ItemsOf(copy), Texts{L"b"});
     }
     // Only after both Arrays are gone is the storage deleted.
     EXPECT_TRUE(deleted);
